The tests that run AES counter mode over complete buffers spell out pointers, casts and lengths again at each call. Some take the key length from the key, while others write 16, 32 or 1000 by hand beside vectors that already know their size. A written length can drift from the bytes it describes, and the argument noise hides what differs between calls: the direction and the counter form. Please make these round-trip and known-answer checks state just the data, key, counter start and form, with lengths that follow the vectors. What they verify must stay the same.

Seven calls in these tests do the same job: they run EncryptBuffer or DecryptBuffer in place over a complete vector and expect EProductErrorCode_Success. Each one unpacks its vectors into raw pointers and lengths. The big-endian known-answer test takes the key length from key.size() with a cast, the little-endian test writes 16 twice, and the round-trip test writes 1000 and 32 four times each. What matters in each call is the direction and the final bool, and both are hard to spot among the other arguments.

The repetition is also a small correctness risk. A length written by hand is a second statement of something the vector already knows, and nothing compares the two. The round-trip test builds its data with Pattern(1000) and then repeats 1000 in every call. If someone raised the pattern to 2000 bytes and missed one call, that call would process just half of the buffer. The test would then fail, or in the worst case cover less than it seems to, for a reason that has nothing to do with AES.

I add two small helpers, EncryptWhole and DecryptWhole, that take the data, key and counter start as vectors plus the bool for the little-endian form. They derive both lengths from the vectors and return the library's result unchanged. Keeping ASSERT_EQ in the tests means that a failure is still reported at the line of the test that caused it, and that the fatal assertion still ends that test. A helper that asserted internally would return only from itself, so the test would carry on with a buffer that was never processed.

I considered a single helper with a flag or a function pointer for the direction. It would save a few lines, but a call would then carry either two bools in a row or a function name as an argument. The AES header says that the same call encrypts and decrypts, so one helper could even serve both directions. I still want two, because the tests should keep exercising both public functions, and the name at the call should say which one runs.

The range check in the little-endian test needs slightly more than a new call. It holds its counter in a raw array of 16 bytes, filled by memcpy from iv. I make the counter a copy of the iv vector and pass counter.data() to AddToLittleEndianCounter, which takes a pointer to 16 bytes. Since the present memcpy already reads 16 bytes from iv, the vector must hold at least that many, and the AES functions read 16 bytes of the counter start. Any further bytes would simply be ignored.

Two inputs show the effect. In the round-trip test, big has 1000 bytes and key has 32, so the present call passes 1000 and 32, and the new one derives the same numbers from the vectors. Now suppose the key vector in the little-endian test held 15 bytes. The present lines would still claim 16, and the cipher would read one byte past the end of the vector. The new lines pass 15, which is not an accepted key length, so the call returns EProductErrorCode_EncryptionError and the assertion points at the key.

The one number that changes its source in a known-answer test is that 16. It now comes from the vector read from be128_key.hex. The name suggests a 128-bit key, which is 16 bytes, and the big-endian test already passes this same key with its own size and expects success, so I expect the same value to reach the library.

The helpers suit valid buffers only. A check that passes a null pointer or a deliberately wrong length has to keep calling EncryptBuffer directly, and the helpers' comment says so. The opening comment describes the helpers as building data, so it needs a few words about these two as well. No new test is needed: the comparisons with the cipher fixtures and with the original data remain, and they would expose a helper that mixed up its arguments or the counter form.

@@ -4,7 +4,8 @@
  * results with stored fixture files, so an error made alike in both directions, which a round trip
  * would hide, still shows. Others build repeatable data in memory and check round trips, size
  * limits and refusals. The tests share no state beyond the read-only fixtures; the helpers at the
- * top build fresh buffers, keys and depot settings for each call.
+ * top build fresh buffers, keys and depot settings for each call, or hand whole vectors to the AES
+ * functions.
  */
 #include "files/ChunkCodec.h"
 
@@ -72,6 +73,21 @@
   depot.compression_type = compression;
   depot.encryption_type = encryption;
   return depot;
+}
+
+// These two run the AES functions in place over a whole vector. Both lengths come from the vectors,
+// so a call cannot state one that differs from the bytes it passes; iv must hold at least 16 bytes.
+// Checks that pass null pointers or wrong lengths on purpose call EncryptBuffer directly.
+EProductErrorCode EncryptWhole(std::vector<unsigned char>& data, const std::vector<unsigned char>& key,
+                               const std::vector<unsigned char>& iv, bool littleEndian) {
+  return EncryptBuffer(data.data(), static_cast<uint32_t>(data.size()), key.data(), static_cast<int32_t>(key.size()),
+                       iv.data(), littleEndian);
+}
+
+EProductErrorCode DecryptWhole(std::vector<unsigned char>& data, const std::vector<unsigned char>& key,
+                               const std::vector<unsigned char>& iv, bool littleEndian) {
+  return DecryptBuffer(data.data(), static_cast<uint32_t>(data.size()), key.data(), static_cast<int32_t>(key.size()),
+                       iv.data(), littleEndian);
 }
 
 // ---- independent vectors ----
@@ -103,9 +119,7 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> key = HexFixture(c.key);
     std::vector<unsigned char> data = Fixture(c.input);
-    ASSERT_EQ(EncryptBuffer(data.data(), static_cast<uint32_t>(data.size()), key.data(),
-                            static_cast<int32_t>(key.size()), iv.data(), false),
-              EProductErrorCode_Success);
+    ASSERT_EQ(EncryptWhole(data, key, iv, false), EProductErrorCode_Success);
     EXPECT_EQ(data, Fixture(c.expected)) << c.key;
   }
 }
@@ -114,21 +128,18 @@
   std::vector<unsigned char> key = HexFixture("be128_key.hex");
   std::vector<unsigned char> iv = HexFixture("le_iv.hex");
   std::vector<unsigned char> data = Fixture("le_plain.bin");
-  ASSERT_EQ(EncryptBuffer(data.data(), static_cast<uint32_t>(data.size()), key.data(), 16, iv.data(), true),
-            EProductErrorCode_Success);
+  ASSERT_EQ(EncryptWhole(data, key, iv, true), EProductErrorCode_Success);
   EXPECT_EQ(data, Fixture("le_cipher.bin"));
   // Any range on its own: block b starts from counter start + b.
   std::vector<unsigned char> plain = Fixture("le_plain.bin"), cipher = Fixture("le_cipher.bin");
   // Byte 160 is the start of block 10, since 160 / 16 = 10, hence the 10 added to the counter
   // below. The offset has to be a multiple of 16, because a counter value names a whole block.
   std::vector<unsigned char> tail(plain.begin() + 160, plain.end());
-  unsigned char counter[16];
-  std::memcpy(counter, iv.data(), 16);
-  AddToLittleEndianCounter(counter, 10);
+  std::vector<unsigned char> counter = iv;
+  AddToLittleEndianCounter(counter.data(), 10);
   // Counter mode XORs the same key stream in both directions, so decrypting plain bytes yields the
   // cipher bytes. That is why the result is compared with the tail of the cipher fixture.
-  ASSERT_EQ(DecryptBuffer(tail.data(), static_cast<uint32_t>(tail.size()), key.data(), 16, counter, true),
-            EProductErrorCode_Success);
+  ASSERT_EQ(DecryptWhole(tail, key, counter, true), EProductErrorCode_Success);
   std::vector<unsigned char> expected(cipher.begin() + 160, cipher.end());
   EXPECT_EQ(tail, expected);
 }
@@ -142,12 +153,12 @@
   std::vector<unsigned char> key(32, 7), iv(16, 9);
   std::vector<unsigned char> original = Pattern(1000);
   std::vector<unsigned char> big = original, little = original;
-  ASSERT_EQ(EncryptBuffer(big.data(), 1000, key.data(), 32, iv.data(), false), EProductErrorCode_Success);
-  ASSERT_EQ(EncryptBuffer(little.data(), 1000, key.data(), 32, iv.data(), true), EProductErrorCode_Success);
+  ASSERT_EQ(EncryptWhole(big, key, iv, false), EProductErrorCode_Success);
+  ASSERT_EQ(EncryptWhole(little, key, iv, true), EProductErrorCode_Success);
   EXPECT_NE(big, little);
   EXPECT_NE(big, original);
-  ASSERT_EQ(DecryptBuffer(big.data(), 1000, key.data(), 32, iv.data(), false), EProductErrorCode_Success);
-  ASSERT_EQ(DecryptBuffer(little.data(), 1000, key.data(), 32, iv.data(), true), EProductErrorCode_Success);
+  ASSERT_EQ(DecryptWhole(big, key, iv, false), EProductErrorCode_Success);
+  ASSERT_EQ(DecryptWhole(little, key, iv, true), EProductErrorCode_Success);
   EXPECT_EQ(big, original);
   EXPECT_EQ(little, original);
 }
